The tests of `MPSToolsReader` should also cover the classic MPS layout: data cards in fixed columns, set names written out, and the sense on the OBJSENSE card itself. Today the maximisation refusal is checked with the sense on a line of its own. A fixed-field file should be shown to give the same model as its free-format twin, and `OBJSENSE MAX` on one card should be shown to be refused.

`MPSToolsReader` promises two layouts. A data card whose text lies in the fixed columns is read by column, and other cards are read by blank-separated tokens. The OBJSENSE value may likewise stand on its own card or follow the keyword. The refusal test starts from `kFree`, the free-format working model, and its maximisation check replaces `    MIN` with `    MAXIMIZE`, so the sense stays on a separate, indented line. A regression in the one-card form could pass that check unnoticed, and the same probably holds for fixed-field cards under this reader.

I write the same model a second time as `kFixed`, using the `Card` helper that the MPS tests already share, and compare the two reads. The alternative is to repeat the literal expectations of the free-format test for the fixed text. Comparing is better because the property I care about is that the layout does not change the model, and a literal list would have to be kept in step in two places. The title is still checked against `TOOLS` directly, since `ReadTools` is the shared way into the reader and the title should come from the NAME card in this layout too.

The fixed text carries the cases where column positions matter. The marker cards put `'INTORG'` and `'INTEND'` in the third name field with no number before them. `Card("", "", "LIM", "5")` leaves the column name blank, so it has to continue `X` and give a coefficient of 5 in `LIM`. The RHS values 3 and 1 with the ranges 2 and -2 should give `UP2` the limits 3 to 5 and `DOWN2` the limits -1 to 1. `Y` has an upper bound of -4 and no stated lower bound, so its lower bound should become `-ZEM_INFINITY`, as in the free read.

Two details of the comparison need care. `Coef` returns NaN where there is no entry, and NaN never equals itself, so a missing coefficient must count as equal when both sides are NaN. The row and column names are compared with `ASSERT_EQ` first, because the loops dereference what `Eqn` and `Var` look up by those names. The names in `kFixed` hold no blanks, so the test pins down the resulting model and not which of the two parsing paths produced it.

For the refusal, the present check feeds `OBJSENSE` followed by a line `    MAXIMIZE` and expects "MPS OBJSENSE Error - Maximisation Is Not Carried". The new check turns the keyword and its value line into the single card `OBJSENSE MAX` and expects the same name, which also covers the short spelling. On the accepting side, `kFixed` uses `OBJSENSE MINIMIZE` on one card, so a reader that ignored or misread the inline value would be caught by one of the two. The reader itself needs no change, because its documented rules already describe both results.

@@ -54,6 +54,44 @@
     EXPECT_EQ(Var(m.get(), "Y")->GetBoundUpper(), -4.0);
 }
 
+// The model of kFree in fixed fields, with the set names written out and the sense on the OBJSENSE
+// card itself. The card with LIM 5 has a blank column field, so it continues X.
+const std::string kFixed = Lines({
+    "NAME          TOOLS", "OBJSENSE MINIMIZE",
+    "ROWS", Card("N", "COST"), Card("E", "UP2"), Card("E", "DOWN2"), Card("L", "LIM"), Card("N", "SPARE"),
+    "COLUMNS", Card("", "MARKER", "'MARKER'", "", "'INTORG'"), Card("", "I1", "COST", "1", "UP2", "1"),
+    Card("", "I2", "DOWN2", "1", "SPARE", "3"), Card("", "MARKER", "'MARKER'", "", "'INTEND'"),
+    Card("", "X", "COST", "2"), Card("", "", "LIM", "5"), Card("", "Y", "LIM", "1", "UP2", "1"),
+    "RHS", Card("", "RHS", "UP2", "3", "DOWN2", "1"), "RANGES", Card("", "RNG", "UP2", "2", "DOWN2", "-2"),
+    "BOUNDS", Card("UP", "BND", "I2", "7"), Card("UP", "BND", "Y", "-4"), "ENDATA"});
+
+TEST(MPSToolsReader, FixedFieldCardsGiveTheModelOfTheFreeOnes) {
+    ModelPtr want = ReadTools(kFree);
+    ModelPtr got = ReadTools(kFixed);
+    std::string title;
+    got->GetModelTitle(title);
+    EXPECT_EQ(title, "TOOLS");
+    ASSERT_EQ(EqnNames(got.get()), EqnNames(want.get()));
+    ASSERT_EQ(VarNames(got.get()), VarNames(want.get()));
+    for (const std::string& col : VarNames(want.get())) {
+        ILPVariable* w = Var(want.get(), col.c_str());
+        ILPVariable* g = Var(got.get(), col.c_str());
+        EXPECT_EQ(g->GetVarType(), w->GetVarType()) << col;
+        EXPECT_EQ(g->GetBoundLower(), w->GetBoundLower()) << col;
+        EXPECT_EQ(g->GetBoundUpper(), w->GetBoundUpper()) << col;
+    }
+    for (const std::string& row : EqnNames(want.get())) {
+        EXPECT_EQ(Eqn(got.get(), row.c_str())->GetRHSLo(), Eqn(want.get(), row.c_str())->GetRHSLo()) << row;
+        EXPECT_EQ(Eqn(got.get(), row.c_str())->GetRHSUp(), Eqn(want.get(), row.c_str())->GetRHSUp()) << row;
+        for (const std::string& col : VarNames(want.get())) {
+            const double w = Coef(want.get(), row.c_str(), col.c_str());
+            const double g = Coef(got.get(), row.c_str(), col.c_str());
+            // Coef gives NaN where there is no entry; both models must then lack it.
+            EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w))) << row << " " << col;
+        }
+    }
+}
+
 TEST(MPSToolsReader, WhatTheModelCannotHoldIsRefused) {
     // Rewrites the first occurrence of `from` in the working model and returns the name of the
     // error the read raises.
@@ -63,6 +101,8 @@
         return Raised([&] { ReadTools(text); }).Name();
     };
     EXPECT_EQ(refused("    MIN", "    MAXIMIZE"), "MPS OBJSENSE Error - Maximisation Is Not Carried");
+    // The same with the short word on the OBJSENSE card itself.
+    EXPECT_EQ(refused("OBJSENSE\n    MIN", "OBJSENSE MAX"), "MPS OBJSENSE Error - Maximisation Is Not Carried");
     // When the lower bound is stated explicitly as 0, the negative upper bound is refused instead
     // of the lower bound being moved.
     EXPECT_EQ(refused(" UP Y -4", " LO Y 0\n UP Y -4"),
